The version resource tests read resources that hold one text and one translation. A reader that always stopped at the first text in a table, or returned just the first translation, would still pass them. The file test also checks that a FileVersion text is found, but not what it says.

Please cover resources with several texts and translations, read both from memory and from a file, as well as a table under another language and code page, a resource without a translation list and one without texts. Truncated images should be checked with a larger resource too.

The need here is in the tests, not in the reader. DefaultImage builds its image from a spec left at its defaults, and that spec holds a single FileVersion text in a table named 040904B0 plus a single translation, 0x04B00409. With one text per table, a lookup that returns the first entry whenever the key matches loosely, or never steps to a second entry, looks the same as a correct lookup.

The translation check has the same limit. It expects uLength to be 4 and copies four bytes into uTranslation, which is right for a resource with one entry. It says nothing about a longer list, where the byte count has to cover every entry. A reader that always reported 4 would pass.

The file test is weaker still on the text. It expects QueryText to return true for FileVersion but never looks at strText. QueryText does check that the returned length matches the terminated text, so a broken length would be caught, but a wrong text of consistent length would not. The default text is "3, 4, 5, 6", so I compare against that directly.

The test support already provides what I need. bSResourceSpec takes a list of strings, a list of translations, a table name and a flag that leaves the translation node out, so I can vary the resource through the spec without writing raw bytes in the tests. I prefer that to hand-made byte vectors, because the node lengths and padding then come from the same builder that the other images use.

For the main case I want one spec that stresses the walk over siblings. It holds five texts: Comments, File, FileVersion, FileVersionNote and ProductName. File is a prefix of FileVersion, and FileVersion is a prefix of FileVersionNote, so a comparison that stops at the shorter key picks the wrong entry for at least one of them. Every value is different, so a mix-up shows as a wrong text.

The lengths matter as well, because nodes start on 4-byte boundaries while a node's own length does not include the padding after it. The Comments node with the value "odd" takes 24 bytes for header and key and 8 for the value, so it ends on a boundary at 32. The File node with the value "even" takes 16 plus 10 bytes, so it is 26 bytes long and the next node starts 28 bytes after it began. A reader that steps by the bare length goes wrong after File but not after Comments, and the spec contains both cases. FileVersionNote has a value of 300 characters, so one node is much larger than its neighbours.

I check all five texts in the spec's order and then again in reverse. OEVerQueryValue puts the 8-bit form of a text into room behind the resource in the same buffer, so a misplaced write could damage nodes that a later query needs. Querying the translations after both passes covers the node that follows the texts. QueryText copies each result into a std::string at once, so the test does not assume that an earlier pointer survives a later query.

Three missing keys belong next to this: Fil, FileVersionN and ProductNames. The first two are proper prefixes of keys that exist, and the third continues past one. Each must fail, which keeps a loose comparison from passing just because every correct key is found.

For translations I add a helper that returns the whole value as 32-bit words and expects the byte count to be a multiple of four. For the existing query the outcome is as strict as before: a value of 4 bytes gives a vector holding just 0x04B00409, while a value of 8 bytes would give two words and fail the comparison. For the new spec, 12 bytes must come back as 0x04B00409, 0x04E40407 and 0x04B0040C, in that order. An absent node gives an empty vector, which also fails against the expected list.

The remaining shapes fit in one test. A table named 040704E4 with the translation 0x04E40407 must give its text under that name, and the same query under 040904B0 must fail, so a reader that ignores the table name is caught. Without the translation list the text must still be found and the translation query must fail. Without any texts, FileVersion must fail while the translation and the 52 bytes of fixed information are still there.

I leave out an empty text and an empty translation list. The interface describes what a value query gives, but it does not say whether a value of no length counts as found. A test that picked one answer would set a rule that the interface does not state.

The file path deserves the larger resource too. I write that image to the temporary folder, expect the size from the file to equal the size from the image in memory, fill a buffer of that size and check the texts and translations. The two readers are documented as the same apart from where the bytes come from, so equal sizes are a fair expectation. I do not compare the buffers byte for byte, because the content of the reserved room before a query is not specified.

The truncation test currently cuts just the default image. Running it over both specs gives more cut positions, including ones inside a long text and between sibling nodes. The section headers are at the end of the image, so every cut loses part of them and the expected size is still 0 for each prefix. I also assert that the full image gives a size above 0 first, because otherwise a reader that rejected the image outright would make the loop pass without testing anything. The failure message gets the full length beside the cut length, so it is clear which image failed.

Nothing in the library has to change, and the expectations follow from the documented behaviour of the reader and the layout that the builder writes. The one extra standard header is algorithm, for std::reverse. The opening comment should mention the varied resources, since it describes which images the tests read.

@@ -2,9 +2,10 @@
  * Tests module loading and lookup by names ending in .dll, and the reading of version resources
  * from ELF images built in memory by the support builder. An image is either written to a
  * temporary folder or read straight from a byte vector. The size call comes first, then a buffer
- * of exactly that size is filled, and queries walk the buffer by backslash-separated paths. The
- * later tests damage single header fields or cut the image short, and expect the size call to give
- * zero each time.
+ * of exactly that size is filled, and queries walk the buffer by backslash-separated paths. Besides
+ * the default resource there are ones with several texts and translations, with another table name,
+ * without a translation list and without texts. The later tests damage single header fields or cut
+ * the image short, and expect the size call to give zero each time.
  */
 #include <vellmark/kernel/oe_version.h>
 #include <vellmark/platform/oe_module.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,47 @@
         // contain no embedded null.
         EXPECT_EQ(std::strlen(static_cast<char const *>(pValue)), uLength);
         return true;
+    }
+
+    // All translations as 32-bit words, empty when the resource has no such node.
+    std::vector<uint32_t> QueryTranslations(std::vector<uint8_t> & a_arrInfo)
+    {
+        void * pValue = nullptr;
+        unsigned int uLength = 0;
+        if (a_arrInfo.empty() || !OEVerQueryValue(a_arrInfo.data(), "\\VarFileInfo\\Translation", &pValue, &uLength))
+            return {};
+        // Each translation takes four bytes.
+        EXPECT_EQ(uLength % 4, 0u);
+        std::vector<uint32_t> arrTranslations(uLength / 4);
+        std::memcpy(arrTranslations.data(), pValue, arrTranslations.size() * 4);
+        return arrTranslations;
+    }
+
+    // Expects every text of the spec under its own key. The values must be ASCII, so that their
+    // 8-bit form is known.
+    void ExpectTexts(std::vector<uint8_t> & a_arrInfo, bSResourceSpec const & a_Spec)
+    {
+        for (auto const & [strKey, strValue] : a_Spec.m_arrStrings)
+        {
+            std::string const strPath = "\\StringFileInfo\\" + a_Spec.m_strTable + "\\" + strKey;
+            std::string strText;
+            EXPECT_TRUE(QueryText(a_arrInfo, strPath.c_str(), strText)) << strPath;
+            EXPECT_EQ(strText, std::string(strValue.begin(), strValue.end())) << strPath;
+        }
+    }
+
+    // Some keys begin with another key, and the lengths are mixed so that nodes end both on a
+    // 4-byte boundary and between two of them.
+    bSResourceSpec SeveralTextsSpec()
+    {
+        bSResourceSpec Spec;
+        Spec.m_arrTranslations = {0x04B00409, 0x04E40407, 0x04B0040C};
+        Spec.m_arrStrings = {{"Comments", u"odd"},
+                             {"File", u"even"},
+                             {"FileVersion", u"7, 8, 9, 10"},
+                             {"FileVersionNote", std::u16string(300, u'n')},
+                             {"ProductName", u"last"}};
+        return Spec;
     }
 
     std::vector<uint8_t> DefaultImage()
@@ -104,6 +147,7 @@
     ASSERT_TRUE(OEGetFileVersionInfo(Folder.File("with.so").c_str(), 0, uSize, arrInfo.data()));
     std::string strText;
     EXPECT_TRUE(QueryText(arrInfo, "\\StringFileInfo\\040904B0\\FileVersion", strText));
+    EXPECT_EQ(strText, "3, 4, 5, 6");
     void * pValue = nullptr;
     unsigned int uLength = 0;
     ASSERT_TRUE(OEVerQueryValue(arrInfo.data(), "\\", &pValue, &uLength));
@@ -116,6 +160,17 @@
     for (std::string const & strFile : {Folder.File("other.so"), Folder.File("empty.so"), Folder.File("missing.so")})
         EXPECT_EQ(OEGetFileVersionInfoSize(strFile.c_str(), &uHandle), 0u) << strFile;
     EXPECT_FALSE(OEGetFileVersionInfo(Folder.File("other.so").c_str(), 0, uSize, arrInfo.data()));
+
+    // A larger resource needs the same size from a file as from memory, and all of it is found.
+    bSResourceSpec const Spec = SeveralTextsSpec();
+    std::vector<uint8_t> const arrImage = BuildElfImage(BuildVersionResource(Spec));
+    std::string const strSeveral = Folder.File("several.so");
+    WriteBytes(strSeveral, arrImage);
+    arrInfo.assign(OEGetFileVersionInfoSize(strSeveral.c_str(), &uHandle), 0);
+    ASSERT_EQ(arrInfo.size(), InfoSize(arrImage));
+    ASSERT_TRUE(OEGetFileVersionInfo(strSeveral.c_str(), 0, arrInfo.size(), arrInfo.data()));
+    ExpectTexts(arrInfo, Spec);
+    EXPECT_EQ(QueryTranslations(arrInfo), Spec.m_arrTranslations);
 }
 
 // Keys compare without case, a repeated query finds the same text, and characters beyond
@@ -137,13 +192,9 @@
     }
     void * pValue = nullptr;
     unsigned int uLength = 0;
-    ASSERT_TRUE(OEVerQueryValue(arrInfo.data(), "\\VarFileInfo\\Translation", &pValue, &uLength));
-    EXPECT_EQ(uLength, 4u);
-    uint32_t uTranslation = 0;
-    std::memcpy(&uTranslation, pValue, 4);
     // The low half 0x0409 and the high half 0x04B0 are the language and the code page that make up
     // the 040904B0 key used above.
-    EXPECT_EQ(uTranslation, 0x04B00409u);
+    EXPECT_EQ(QueryTranslations(arrInfo), std::vector<uint32_t>{0x04B00409});
 
     // A different code page, a longer key and a path that goes on below a leaf must all fail.
     for (char const * pcPath :
@@ -162,6 +213,60 @@
     // Four bytes cannot hold even one node, so the fill fails.
     std::vector<uint8_t> arrTiny(4);
     EXPECT_FALSE(OEGetImageVersionInfo(arrImage.data(), arrImage.size(), arrTiny.size(), arrTiny.data()));
+}
+
+// Each text is found under its own key, whatever was asked for before it.
+TEST(OEVersionInfo, FindsEachOfSeveralTextsAndAllTranslations)
+{
+    bSResourceSpec Spec = SeveralTextsSpec();
+    std::vector<uint8_t> arrInfo = ReadImageInfo(BuildElfImage(BuildVersionResource(Spec)));
+    ASSERT_FALSE(arrInfo.empty());
+    ExpectTexts(arrInfo, Spec);
+    // The 8-bit texts are put into the same buffer, so a second pass in reverse order shows
+    // whether the first one damaged any node.
+    std::reverse(Spec.m_arrStrings.begin(), Spec.m_arrStrings.end());
+    ExpectTexts(arrInfo, Spec);
+    EXPECT_EQ(QueryTranslations(arrInfo), Spec.m_arrTranslations);
+
+    // Parts of existing keys and a key that goes on past an existing one are not found.
+    std::string strText;
+    for (char const * pcPath :
+         {"\\StringFileInfo\\040904B0\\Fil", "\\StringFileInfo\\040904B0\\FileVersionN",
+          "\\StringFileInfo\\040904B0\\ProductNames"})
+        EXPECT_FALSE(QueryText(arrInfo, pcPath, strText)) << pcPath;
+}
+
+// A table is found by the name it carries, and a part left out does not hide the others.
+TEST(OEVersionInfo, ReadsAnotherTableNameAndResourcesWithPartsLeftOut)
+{
+    char const * const pcDefaultPath = "\\StringFileInfo\\040904B0\\FileVersion";
+    void * pValue = nullptr;
+    unsigned int uLength = 0;
+    std::string strText;
+
+    bSResourceSpec OtherTable;
+    OtherTable.m_arrTranslations = {0x04E40407};
+    OtherTable.m_strTable = "040704E4";
+    std::vector<uint8_t> arrInfo = ReadImageInfo(BuildElfImage(BuildVersionResource(OtherTable)));
+    ExpectTexts(arrInfo, OtherTable);
+    EXPECT_EQ(QueryTranslations(arrInfo), OtherTable.m_arrTranslations);
+    EXPECT_FALSE(QueryText(arrInfo, pcDefaultPath, strText));
+
+    bSResourceSpec NoTranslation;
+    NoTranslation.m_bTranslation = false;
+    arrInfo = ReadImageInfo(BuildElfImage(BuildVersionResource(NoTranslation)));
+    ASSERT_FALSE(arrInfo.empty());
+    ExpectTexts(arrInfo, NoTranslation);
+    EXPECT_FALSE(OEVerQueryValue(arrInfo.data(), "\\VarFileInfo\\Translation", &pValue, &uLength));
+
+    bSResourceSpec NoTexts;
+    NoTexts.m_arrStrings.clear();
+    arrInfo = ReadImageInfo(BuildElfImage(BuildVersionResource(NoTexts)));
+    ASSERT_FALSE(arrInfo.empty());
+    EXPECT_FALSE(QueryText(arrInfo, pcDefaultPath, strText));
+    EXPECT_EQ(QueryTranslations(arrInfo), NoTexts.m_arrTranslations);
+    ASSERT_TRUE(OEVerQueryValue(arrInfo.data(), "\\", &pValue, &uLength));
+    EXPECT_EQ(uLength, 52u);
 }
 
 // Damaged ELF images: each gives no resource.
@@ -198,14 +303,19 @@
     EXPECT_EQ(Damaged(64, 5, 2), 0u);                 // root node shorter than its own header
 }
 
-// Every prefix of the good image, from zero bytes up to one byte short, must give size 0 without a
-// read past the end.
+// Every prefix of a good image, from zero bytes up to one byte short, must give size 0 without a
+// read past the end. Both the default resource and the one with several texts are cut.
 TEST(OEVersionInfoBadInput, EveryTruncationIsHandled)
 {
-    std::vector<uint8_t> const arrGood = DefaultImage();
-    for (size_t uLength = 0; uLength < arrGood.size(); ++uLength)
-    {
-        EXPECT_EQ(InfoSize(std::vector<uint8_t>(arrGood.begin(), arrGood.begin() + long(uLength))), 0u) << uLength;
+    for (bSResourceSpec const & Spec : {bSResourceSpec(), SeveralTextsSpec()})
+    {
+        std::vector<uint8_t> const arrGood = BuildElfImage(BuildVersionResource(Spec));
+        ASSERT_GT(InfoSize(arrGood), 0u);
+        for (size_t uLength = 0; uLength < arrGood.size(); ++uLength)
+        {
+            EXPECT_EQ(InfoSize(std::vector<uint8_t>(arrGood.begin(), arrGood.begin() + long(uLength))), 0u)
+                << uLength << " of " << arrGood.size();
+        }
     }
     // A null image with a non-zero length gives size 0.
     EXPECT_EQ(OEGetImageVersionInfoSize(nullptr, 100), 0u);
